Starting application discovery again while an earlier search is still under way can spoil both lists. The two searches drive the same metadata query, so one can stop or restart it while the other is waiting on it, and applications go missing without any error. The older search may also deliver last and replace the newer list. Overlapping searches of one task should not disturb each other: each should cover its scopes completely and still report its own finish, and their lists should arrive in the order the searches were requested. A later search may take longer as a result.

The search runs as one operation on the task's queue. For each scope it stops the query, enables updates, sets the scope, starts the query, blocks in `waitUntilStopped()` and then reads `results()`. That sequence is correct as long as nobody else touches the query between the first `stopQuery()` and the last read. The reference comes from `metadataQuery()`, which builds one query per task and returns the same one on later calls.

Nothing in these lines guarantees that exclusivity. `startTask` calls `searchAppBundleInScopes` each time its authorisation callback runs, and each call adds another operation. The queue is made with a plain `std::make_shared<dispatch::OperationQueue>()`, and the default limit of that class is no limit. A second start during a search therefore puts two operations to work on the same query at the same time.

Take a home folder with `Alpha.app` and `Beta.app`, and an applications folder with `Gamma.app`. Search A has started the home scope and is waiting. Search B begins and calls `stopQuery()` for its own first scope, which ends A's gathering and releases A's wait. A then reads whatever was found so far, perhaps only Alpha, or nothing if B has already restarted the query. A moves on to the applications folder and calls `stopQuery()` in turn, which cuts B's home gathering short. A can end with Alpha and Gamma, and B with Gamma alone.

There is a second way to lose a scope. `startQuery()` returns false while the query is already started. If B starts it between A's `stopQuery()` and A's `startQuery()`, then A gets false, logs "not started" and skips the scope. The code is right not to wait in that case, but here the refusal says nothing about the folder. The task still ends as finished, so a listener cannot distinguish a short list from a real one.

Delivery order is also open. Each operation posts its completion to the main queue when it happens to be done, and the completion calls `setResults`. If the older search finishes last, its list replaces the newer one. That matters because a repeated start is probably a refresh after something changed, and the view model reads `results()`.

The obvious remedy is a limit of one operation on the existing queue, but that would hang. The query gets the same queue through `setOperationQueue(queryQueue_)`, and its notifications run as operations there. The search blocks until the finish observer has called `stopQuery()`, so the observer needs a second operation while the first is still running. I want to record this beside `queryQueue()`, because it is exactly the simplification a later reader would try.

A mutex held for the whole search would keep the searches apart, but each waiting search would occupy a pool thread. With a small pool and several starts, that could leave no thread for the very notification the active search is waiting for. A separate query per search would also remove the conflict, but it would abandon the lazily built query and its observer, and it would still let an older search deliver last. I prefer to line the searches up before they become operations.

So I keep a small `SearchLine` in the anonymous namespace, with a map from a task to the searches waiting behind its current one. An entry exists exactly while a search of that task is under way. `enter` runs the given block at once when it creates the entry, and otherwise appends it to the deque. `leave` takes the next block and runs it, or erases the entry when nothing waits. Both run the block outside the lock, so adding an operation never happens under that mutex. Keying by task means that separate tasks, which have separate queries, do not wait for each other.

The state lives in the source file because the class declaration stays as it is. A raw pointer is a safe key here: the active operation captures `self`, and so does every waiting block, so the address cannot be reused by another task while its searches are running or waiting. The line itself is allocated once and never deleted, because an operation may still be ending while statics are being destroyed.

Passing the turn on has to happen however the operation ends. If an exception left the body and the entry stayed, later searches of that task would wait forever. A `SearchTurn` object, declared first in the operation, calls `leave` in its destructor. Because it is declared first, it is destroyed last, after the completion has been posted to the main queue. The next search cannot begin before that point, so it cannot post its own completion earlier, and the main queue runs blocks in posting order.

With the example folders, A now runs both scopes undisturbed and gets Alpha, Beta and Gamma. B's block sits in the deque during that time and holds no thread. Once A has posted its list, B becomes an operation and gathers the same three. If `Beta.app` is deleted after A has listed it and before B begins, A delivers three files and B delivers Alpha and Gamma, and the last list stored is the correct one. With three overlapping starts the deque holds two blocks, and they run in the order they came.

I considered answering all waiting starts with one search, which would save work. However, scopes are passed per call, and every start today leads to its own completion with its own `setState(PLTaskStatus::finished)`. Keeping one search per start leaves that count alone. The price is that the first of two overlapping searches still reports finished while the second is waiting or running, as it can today, and that the second takes longer to arrive. A single start enters an empty line and is queued immediately, so its path is the same as now.

The work for one scope moves into `appendBundles`, with its order of calls unchanged: begin access, stop, enable updates, set scope and exclusions, start, wait, read, end access. This leaves the operation short enough to show that the turn covers every use of the query, and the helper's comment states that requirement. The Flatpak applications are still appended after the bundles. The query reference still comes from `metadataQuery()` before anything is queued, and it stays valid because `self` is captured.

The finish observer also benefits. It stops the query without knowing which gathering the notification belongs to, so with two searches a late notification from one could end the gathering of the other. When searches take turns, the active search passes a scope only after the query has stopped, which in the normal case is the observer's doing. At program exit, stopping all queries releases the wait and makes `startQuery()` return false, so waiting searches should drain quickly rather than hang.

A test should call `startTask()` twice on one task before running the main loop, with bundles in both folders, and record the list at each finish. It should expect two finishes and the full list, in the same order, both times. Repeating this many times makes the bad interleavings likely under the present code. A further case with three starts would exercise more than one waiting block, and a start after everything has finished would confirm that the entry is erased and a new search begins at once.

@@ -5,9 +5,14 @@
  * The list goes back on the main queue, where it is stored and the state set to finished. The
  * query, its queue and the finish observer are made lazily under the mutex and reused by every
  * search; the observer stops the query when gathering ends, and the search waits for that stop.
+ * Searches of one task take turns, since they share the query: one that is asked for while another
+ * is under way begins when that one has ended, and their lists arrive in the order of the starts.
  */
 #include "KXPelorin/CoreServices/Uninstaller/Tasks/PLAppBundleTask.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "KXPelorin/CoreServices/Permission/PLAuthScopeObjct.h"
@@ -28,6 +33,66 @@
 namespace {
 
 constexpr const char* kApplicationBundle = "com.apple.application-bundle";
+
+// Lines up the searches of each task. They share the task's query, and starting it for one search
+// ends the gathering of another, so a search begins only after the one before it has ended. A
+// waiting search is no operation yet and holds no thread.
+class SearchLine {
+public:
+    static SearchLine& shared() {
+        // Never deleted, so a search may still end during static destruction.
+        static auto* const instance = new SearchLine;
+        return *instance;
+    }
+
+    // Runs `begin` at once when no search of the task is under way, else when its turn comes.
+    void enter(const PLAppBundleTask* task, dispatch::Block begin) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto [place, first] = waiting_.try_emplace(task);
+            if (!first) {
+                place->second.push_back(std::move(begin));
+                return;
+            }
+        }
+        begin();
+    }
+
+    // The task's current search has ended: the next one begins, if any waits.
+    void leave(const PLAppBundleTask* task) {
+        dispatch::Block next;
+        {
+            std::lock_guard lock(mutex_);
+            const auto place = waiting_.find(task);
+            if (place == waiting_.end()) return;
+            if (place->second.empty()) {
+                waiting_.erase(place);
+                return;
+            }
+            next = std::move(place->second.front());
+            place->second.pop_front();
+        }
+        next();
+    }
+
+private:
+    std::mutex mutex_;
+    // A task has an entry exactly while one of its searches is under way. Its searches hold the
+    // task, so the address is not reused meanwhile.
+    std::map<const PLAppBundleTask*, std::deque<dispatch::Block>> waiting_;
+};
+
+// Held by a search while it runs; passes the turn on however the search ends.
+class SearchTurn {
+public:
+    explicit SearchTurn(const PLAppBundleTask* task) : task_(task) {}
+    ~SearchTurn() { SearchLine::shared().leave(task_); }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+private:
+    const PLAppBundleTask* task_;
+};
 
 // Returns null when filterQueryResults rejects the hit's identifier or path. Otherwise the size
 // comes from the hit and the last-used date from the executable.
@@ -43,6 +108,37 @@
     return file;
 }
 
+// Appends the listed bundles of one scope. The caller must hold the task's SearchTurn: the query is
+// restarted here and has to stay untouched until its results are read.
+void appendBundles(platform::MetadataQuery& query, const fs::path& url, const fs::path& home,
+                   PLAppBundleTask::FileList& found) {
+    // The home folder gets the platform's user-home scope; any other folder gets a folder scope.
+    const auto scope = url.string() == home.string() ? platform::MetadataSearchScope::userHome()
+                                                     : platform::MetadataSearchScope::inFolder(url);
+    // Access is ended below only when it was begun here.
+    const bool accessing = PLFilePermission::beginAccessingPathUrl(url);
+    // The finish observer disabled updates and stopped the query after the previous scope, so each
+    // scope resets both before starting again.
+    query.stopQuery();
+    query.enableUpdates();
+    query.setSearchScopes({scope});
+    // Applications live in folders a junk scan leaves out (~/Applications, ~/Library).
+    query.setExcludedFolders({});
+    // A query that does not start is not waited for, and its earlier results are not taken again.
+    const bool started = !scope.resolved().empty() && query.startQuery();
+    PLLog::debug("🔍 application query in " + url.string() + (started ? "" : ": not started"));
+    if (started) {
+        // Blocks the calling operation until the finish observer stops the query, so the results
+        // below are complete.
+        query.waitUntilStopped();
+        PLLog::debug("🔍 application query stopped: " + std::string(query.isStopped() ? "yes" : "no"));
+        // Hits arrive in the query's sort order, display name then path; rejected hits are dropped.
+        for (const auto& item : query.results())
+            if (auto file = bundleFile(item)) found.push_back(std::move(file));
+    }
+    if (accessing) PLFilePermission::endAccessingPathUrl(url);
+}
+
 }  // namespace
 
 std::shared_ptr<PLAppBundleTask> PLAppBundleTask::task() {
@@ -92,6 +188,8 @@
 dispatch::OperationQueue& PLAppBundleTask::queryQueue() {
     std::lock_guard lock(mutex_);
     // Created once and never reset, so the returned reference stays valid for the task's life.
+    // It must run more than one operation at once: a search blocks in one until the finish
+    // observer has run in another. SearchLine keeps the searches apart, not a limit here.
     if (!queryQueue_) queryQueue_ = std::make_shared<dispatch::OperationQueue>();
     return *queryQueue_;
 }
@@ -99,6 +197,7 @@
 platform::MetadataQuery& PLAppBundleTask::metadataQuery() {
     std::lock_guard lock(mutex_);
     // Built on first use with a fixed predicate and sort order; later calls return the same query.
+    // Only the search that holds the task's SearchTurn may start, stop or read it.
     if (!metadataQuery_) {
         metadataQuery_ = std::make_unique<platform::MetadataQuery>();
         platform::MetadataPredicate predicate;
@@ -117,6 +216,7 @@
         finishObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
             platform::MetadataQuery::didFinishGatheringNotification,
             [query](const platform::Notification&) {
+                // Searches take turns, so this is the gathering the current search waits for.
                 query->disableUpdates();
                 query->stopQuery();
             },
@@ -138,7 +238,8 @@
         std::vector<fs::path> scopes;
         for (const auto& scope : authDirPaths()) scopes.push_back(scope->path);
         auto self = shared_from_this();
-        // self keeps the task alive until the completion runs on the main queue.
+        // self keeps the task alive until the completion runs on the main queue. A search asked for
+        // while an earlier one is under way waits for it, then finishes with a list of its own.
         searchAppBundleInScopes(std::move(scopes), [self](FileList found) {
             self->setResults(std::move(found));
             self->setState(PLTaskStatus::finished);
@@ -147,51 +248,28 @@
 }
 
 void PLAppBundleTask::searchAppBundleInScopes(std::vector<fs::path> scopes, std::function<void(FileList)> completion) {
-    // Calling metadataQuery() before queueing ensures the query and its queue exist. The operation
+    // Calling metadataQuery() before queueing ensures the query and its queue exist. The search
     // holds a reference to the query that stays valid while self lives.
     auto& query = metadataQuery();
     auto self = shared_from_this();
-    queryQueue().addOperation([self, &query, scopes = std::move(scopes), completion = std::move(completion)] {
+    dispatch::Block search = [self, &query, scopes = std::move(scopes), completion = std::move(completion)] {
+        // Declared first, so the turn passes on last, after the completion was posted.
+        const SearchTurn turn(self.get());
         FileList found;
         const fs::path home = PLFilePaths::shared().userHome();
-        for (const auto& url : scopes) {
-            // The home folder gets the platform's user-home scope; any other folder gets a folder
-            // scope.
-            const auto scope = url.string() == home.string() ? platform::MetadataSearchScope::userHome()
-                                                             : platform::MetadataSearchScope::inFolder(url);
-            // Access is ended below only when it was begun here.
-            const bool accessing = PLFilePermission::beginAccessingPathUrl(url);
-            // The finish observer disabled updates and stopped the query after the previous scope,
-            // so each scope resets both before starting again.
-            query.stopQuery();
-            query.enableUpdates();
-            query.setSearchScopes({scope});
-            // Applications live in folders a junk scan leaves out (~/Applications, ~/Library).
-            query.setExcludedFolders({});
-            // A query that does not start is not waited for, and its earlier results are not taken again.
-            const bool started = !scope.resolved().empty() && query.startQuery();
-            PLLog::debug("🔍 application query in " + url.string() + (started ? "" : ": not started"));
-            if (started) {
-                // Blocks this queue operation until the finish observer stops the query, so the
-                // results below are complete.
-                query.waitUntilStopped();
-                PLLog::debug("🔍 application query stopped: " + std::string(query.isStopped() ? "yes" : "no"));
-                // Hits arrive in the query's sort order, display name then path; rejected hits are
-                // dropped.
-                for (const auto& item : query.results())
-                    if (auto file = bundleFile(item)) found.push_back(std::move(file));
-            }
-            if (accessing) PLFilePermission::endAccessingPathUrl(url);
-        }
+        for (const auto& url : scopes) appendBundles(query, url, home, found);
         // Flatpak applications are appended after every bundle and bypass filterQueryResults.
         for (const auto& installation : PLFlatpakInstallation::installations())
             for (auto& app : installation.applications()) found.push_back(std::move(app));
         PLLog::debug("🔍 applications found: " + std::to_string(found.size()));
-        // found moves into the block, so the completion gets the list on the main thread.
+        // found moves into the block, so the completion gets the list on the main thread. The next
+        // search has not begun yet, so the completions run in the order of the searches.
         dispatch::mainQueue()->async([completion, found = std::move(found)]() mutable {
             if (completion) completion(std::move(found));
         });
-    });
+    };
+    // The search becomes an operation only when its turn comes.
+    SearchLine::shared().enter(this, [self, search = std::move(search)] { self->queryQueue().addOperation(search); });
 }
 
 // The rules run in order. An empty identifier is rejected. An identifier that equals "com.apple"
